The display platform tests cover the message about displays that could not be opened only for a session that names both an X11 and a Wayland display. A session with one of them, or with neither, is untested, so a stray separator or an empty variable in that message would go unnoticed. Please cover those sessions, on the offscreen platform and on the platform the program was meant to run on. Please also check that a user's own choice of X11 is kept in a session offering both displays, and that Wayland windows count as seen.

The test TheDisplaysThatCouldNotBeOpenedAreNamed sets one environment: WAYLAND_DISPLAY is wayland-9, DISPLAY is :87 and QT_QPA_PLATFORM is cleared. It expects Unopened for offscreen to give "DISPLAY=:87, WAYLAND_DISPLAY=wayland-9", and Unopened for xcb to be empty. That text is made of two parts with a separator, and such text usually goes wrong when one part is absent. No check exercises that.

Take a session with only WAYLAND_DISPLAY=wayland-9. If Unopened answered "DISPLAY=, WAYLAND_DISPLAY=wayland-9" there, or began with a leading comma, the present test would still pass, because it never clears DISPLAY. With the new cases the expected text is exactly "WAYLAND_DISPLAY=wayland-9", so both mistakes fail. For DISPLAY=:87 alone the expected text is "DISPLAY=:87", which is also the example that the class's own header gives for this function.

The session without any display matters for a different reason. There offscreen is the platform the program was meant to use, so nothing failed to open and the message has to be empty. The header describes the result as empty when the program runs where it was meant to, and the stored display as empty when the environment names none. A program that complained about an unopened display on a machine without one would mislead its user.

I turn the test into a table, in the same shape as the test of the chosen platform. Each row holds the two display variables, the platform the program was meant to run on, and the text expected offscreen. The meant platform is xcb for both displays and for X11 alone, wayland for Wayland alone, and offscreen for no display. Every row then checks two things: the exact text for offscreen, and an empty result for the meant platform. The row with both displays keeps the values and the two expectations that stand today, so no check is lost.

I leave one combination out on purpose: both displays named and the program running on wayland because X11 did not open. Whether Unopened should then mention DISPLAY is a question of intent that the header does not settle plainly. A test should not decide it in passing. The rows I add rest on the documented behaviour and on the text format that the present check already fixes.

The chosen-platform table has a similar gap. Its user rows cover "wayland" and "offscreen" but not "xcb". With wayland-0 and :0 both offered and QT_QPA_PLATFORM unset, the result is "xcb;wayland;offscreen". A user who sets "xcb" should get "xcb;offscreen", by the same rule that turns "wayland" into "wayland;offscreen" in the neighbouring row. The row is useful because a version that ignored the user's "xcb" and built its own list would still begin with xcb, and only the missing wayland entry tells the two apart. I infer this value from the Wayland row and from the header, which says that the user's choice wins.

More rows make the setup worth tidying. The comment above DisplayEnvironment says that it sets or clears the three variables for one case, yet its constructor only saves them, and each test then calls Set three times. I let the constructor take the three values, with null for a variable that is not set. It saves each old value into m_saved before it sets the new one, and m_saved holds a std::string copy, so the later setenv cannot disturb it. The destructor needs no change. Keeping the default constructor and repeating the three calls in the new loop would also work, but a case that forgot one variable would then silently inherit it from the developer's desktop.

The arguments follow the order of kNames, which is QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY. That is also the order of the fields in the existing table, so a row reads straight into the call. Three parameters of the same type can be swapped by mistake, so a short comment states the order. A swap of the two displays would also fail the single-display rows at once, since the expected text names the variable together with its value.

The two WindowsSeen checks do not depend on the environment, because the function is static and takes only the platform name. They do not belong inside a loop over sessions, so they move to a test of their own, and wayland joins xcb there as a platform whose windows a user can see. SCOPED_TRACE names the failing row in the new loop, as it does in the existing one. The opening comment also gains a mention of the named displays, since the tests cover them as well as the choice of platform.

@@ -1,6 +1,6 @@
 // The windowing platform the programs ask Qt for, from the session's display variables: X11 before
 // Wayland where the session offers both (XWayland), offscreen last, and a platform the user named kept
-// as it is.
+// as it is. Also the displays the programs name when they end up offscreen for want of them.
 #include "platform/display/DisplayPlatform.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 // Sets or clears the three variables for one case and puts back what the test had.
 class DisplayEnvironment {
  public:
-  DisplayEnvironment() {
-    for (int i = 0; i < 3; ++i)
+  // The values are in the order of kNames, null for a variable that is not set.
+  DisplayEnvironment(const char* platform, const char* wayland, const char* x11) {
+    const char* const given[3] = {platform, wayland, x11};
+    for (int i = 0; i < 3; ++i) {
       if (const char* value = std::getenv(kNames[i]))
         m_saved[i] = value;
+      Set(kNames[i], given[i]);
+    }
   }
   ~DisplayEnvironment() {
     for (int i = 0; i < 3; ++i)
@@ -54,15 +58,13 @@
       {"Wayland alone", nullptr, "wayland-0", nullptr, "wayland;offscreen"},
       {"X11 alone", nullptr, nullptr, ":0", "xcb;offscreen"},
       {"no display", nullptr, nullptr, nullptr, "offscreen"},
+      {"the user's X11", "xcb", "wayland-0", ":0", "xcb;offscreen"},
       {"the user's Wayland", "wayland", "wayland-0", ":0", "wayland;offscreen"},
       {"the user's offscreen", "offscreen", "wayland-0", ":0", "offscreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DisplayEnvironment environment;
-    DisplayEnvironment::Set("QT_QPA_PLATFORM", c.given);
-    DisplayEnvironment::Set("WAYLAND_DISPLAY", c.wayland);
-    DisplayEnvironment::Set("DISPLAY", c.x11);
+    const DisplayEnvironment environment(c.given, c.wayland, c.x11);
     const DisplayPlatform platform;
     EXPECT_EQ(DisplayEnvironment::Chosen(), c.chosen ? std::optional<std::string>(c.chosen) : std::nullopt);
   }
@@ -70,16 +72,32 @@
 
 // What the programs say when the displays the environment named could not be opened.
 TEST(DisplayPlatformTest, TheDisplaysThatCouldNotBeOpenedAreNamed) {
-  DisplayEnvironment environment;
-  DisplayEnvironment::Set("QT_QPA_PLATFORM", nullptr);
-  DisplayEnvironment::Set("WAYLAND_DISPLAY", "wayland-9");
-  DisplayEnvironment::Set("DISPLAY", ":87");
-  const DisplayPlatform platform;
-  EXPECT_EQ(platform.Unopened(QStringLiteral("offscreen")).toStdString(),
-            "DISPLAY=:87, WAYLAND_DISPLAY=wayland-9");
-  EXPECT_TRUE(platform.Unopened(QStringLiteral("xcb")).isEmpty());
+  struct Case {
+    const char* name;
+    const char* wayland;   // WAYLAND_DISPLAY
+    const char* x11;       // DISPLAY
+    const char* meant;     // the platform the program was meant to run on
+    const char* unopened;  // what is named when it runs offscreen
+  };
+  const Case cases[] = {
+      {"X11 and Wayland", "wayland-9", ":87", "xcb", "DISPLAY=:87, WAYLAND_DISPLAY=wayland-9"},
+      {"X11 alone", nullptr, ":87", "xcb", "DISPLAY=:87"},
+      {"Wayland alone", "wayland-9", nullptr, "wayland", "WAYLAND_DISPLAY=wayland-9"},
+      {"no display", nullptr, nullptr, "offscreen", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayEnvironment environment(nullptr, c.wayland, c.x11);
+    const DisplayPlatform platform;
+    EXPECT_EQ(platform.Unopened(QStringLiteral("offscreen")).toStdString(), c.unopened);
+    EXPECT_TRUE(platform.Unopened(QString::fromUtf8(c.meant)).isEmpty());
+  }
+}
+
+TEST(DisplayPlatformTest, WindowsAreSeenOnX11AndWaylandButNotOffscreen) {
   EXPECT_FALSE(DisplayPlatform::WindowsSeen(QStringLiteral("offscreen")));
   EXPECT_TRUE(DisplayPlatform::WindowsSeen(QStringLiteral("xcb")));
+  EXPECT_TRUE(DisplayPlatform::WindowsSeen(QStringLiteral("wayland")));
 }
 
 }  // namespace
